The window program always sends its requests through the proxy the system names, and its command line offers no way to choose another. Someone who needs a particular proxy for this one program, or none at all, has to change the settings of the whole session. Please accept `--proxy <url>` when starting the window, with an empty value meaning no proxy. An address that names no proxy should end the start with a readable cause, before any window opens or any address is handed over. If a window is already open, say that the option has no effect there.

In `runWindow`, the parser gets the help option, the version option and a positional `ADDRESS`, and nothing in that setup lets a user say anything about the network. Once this start is to be the window, `useSystemProxies()` is called without any condition, and `Form1` is built right after it. The system's answer is therefore the only one the window can use.

The pieces for a better answer already exist in the program. `proxyFromAddress` turns the text a user writes into a `QNetworkProxy`, treats the empty text as no proxy, and sets a readable `error` when the text names none. `proxyFor` prefers the application's own proxy to the system's, and the player asks there too. So what the window lacks is the option itself and the call that sets the application proxy.

I keep `useSystemProxies()` as the base and put the named proxy on top of it, in a small `useProxies` function. The order matters. Turning on the system configuration in Qt resets an application proxy set earlier, so calling `QNetworkProxy::setApplicationProxy` first would probably lose the user's choice without a word. With no `--proxy`, `useProxies` does only what the present call does.

One alternative is to carry the proxy in the options passed to `Form1`, since `defaultResolveOptions()` is already the argument there. `ResolveOptions` has no member for a proxy, however, and it describes only the resolver's side. The audio is fetched by the player, which would then still take the system's proxy. An application-wide proxy covers both with one call.

Three states have to be told apart: no option, an option with a usable value, and an option with a bad value. A bare `std::optional<QNetworkProxy>` merges the first and the last, because both have no value. `ProxyChoice` therefore also records whether the option was `given`, and its `ok()` is false only when the option was given and no proxy came out of it. I test the returned optional rather than the error text, because a missing value is the documented sign of failure.

The check belongs directly after `parser.process(app)` and before `instance.start(address)`. By the time `start` returns, the address may already have gone to another window, and it would be wrong to report a bad command line after acting on half of it. Checking early also means that the cause is produced before `installTranslations(app)` runs, so it should come out in English like the other command-line texts. I report it with `qWarning` and return 1, as the `NoAnswer` case does.

Take a start with `--proxy socks5://localhost:1080` while no window is open. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program before `SingleInstance` is even created. Under the new lines `given` is true and `proxy` holds a SOCKS5 proxy for port 1080 on localhost. `ok()` is then true, and `useProxies` sets that proxy after the system default. With `--proxy ftp://localhost:21` instead, `proxyFromAddress` should return nullopt, since it accepts http and socks5 addresses only. The start then prints the cause and returns 1, and `instance.start` is never reached.

The empty value deserves its own look. `--proxy=` makes `isSet` true and `value` the empty string, for which `proxyFromAddress` gives a proxy meaning none at all. The optional has a value, so `ok()` holds and the application proxy is set to no proxy, which overrides the system's. This is why I ask `isSet` and not whether the value is empty: otherwise a request for a direct connection would quietly turn into the system's proxy. If the option is repeated, `QCommandLineParser::value` returns the last value, which is the usual behaviour and needs no code.

A window that is already open is the awkward case. `SingleInstance::start` hands over text only, so the proxy cannot travel with the address, and changing it under a running window could affect a save or a track in progress. I also cannot learn in advance whether the address will be handed over, because `start` decides and acts in one step. I therefore leave the handover and its exit status of 0 as they are, and add a warning in the `HandedOver` case when `--proxy` was given. The help text says the same, so that a user can know it beforehand.

The option's description also has to state the accepted forms and the meaning of an empty value, since `--help` is where a user looks first. I build the option in `makeProxyOption` so that this long text does not crowd `runWindow`. The same `QCommandLineOption` object is then used to register the option and to read it back, so its name is written once for both.

A test should pin down that a start without `--proxy` still follows the system's proxy, and that a usable value is what `proxyFor` returns for a remote URL. It should also show that an empty value gives no proxy even when the environment names one. A bad value should return 1, and a window that is already listening should receive nothing from that start. A last case should give a valid `--proxy` while a window is open: the address arrives there, the status is 0, and the warning appears.

@@ -13,12 +13,15 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QNetworkProxy>
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -59,6 +62,50 @@
     }
 }
 
+namespace {
+
+// What the command line says about the proxy of the window's requests.
+struct ProxyChoice
+{
+    bool given = false;                 // whether --proxy was there at all
+    std::optional<QNetworkProxy> proxy; // the one it names, possibly "no proxy"
+    QString error;                      // readable cause, when it names none
+
+    bool ok() const { return !given || proxy.has_value(); }
+};
+
+QCommandLineOption makeProxyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("proxy"),
+        QStringLiteral("Sends the window's requests through the proxy at <url>, "
+                       "http://host:port or socks5://host:port, instead of the system's. "
+                       "An empty <url> means no proxy. A window already open keeps the "
+                       "proxy it started with."),
+        QStringLiteral("url"));
+}
+
+ProxyChoice chosenProxy(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    ProxyChoice choice;
+    // An empty value is a choice too, so ask for the option, not its value.
+    choice.given = parser.isSet(option);
+    if (choice.given)
+        choice.proxy = proxyFromAddress(parser.value(option), &choice.error);
+    return choice;
+}
+
+// The system's proxies, unless the command line chose. In this order: asking
+// the system afterwards would drop the application's own proxy.
+void useProxies(const ProxyChoice &choice)
+{
+    useSystemProxies();
+    if (choice.proxy)
+        QNetworkProxy::setApplicationProxy(*choice.proxy);
+}
+
+} // namespace
+
 int runWindow(QApplication &app)
 {
     describeApplication();
@@ -68,16 +115,26 @@
                        "window already open resolves it; otherwise a new one does."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption proxyOption = makeProxyOption();
+    parser.addOption(proxyOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("A play-page address, or text holding one."),
                                  QStringLiteral("[ADDRESS]"));
     parser.process(app);
     const QString address = parser.positionalArguments().join(u' ');
+    // Before anything is handed over: a bad command line does nothing.
+    const ProxyChoice proxyChoice = chosenProxy(parser, proxyOption);
+    if (!proxyChoice.ok()) {
+        qWarning("velmora: --proxy: %s", qUtf8Printable(proxyChoice.error));
+        return 1;
+    }
     SingleInstance instance;
     switch (instance.start(address)) {
     case SingleInstance::Role::Window:
         break;
     case SingleInstance::Role::HandedOver:
+        if (proxyChoice.given)
+            qWarning("velmora: --proxy has no effect: the window already open keeps its own");
         return 0;
     case SingleInstance::Role::NoAnswer:
         qWarning("velmora: the window already open does not answer");
@@ -85,7 +142,7 @@
     }
 
     installTranslations(app);
-    useSystemProxies();
+    useProxies(proxyChoice);
     Form1 window(defaultResolveOptions());
     QObject::connect(&instance, &SingleInstance::received, &window, &Form1::openAddress);
 #ifdef VELMORA_MPRIS
